The helper frame tests check which fault of a bad request is kept, but only with optional keys, and the two faults in that check carry the same error. A later fault could therefore replace the first one's error unnoticed. Please cover a missing required key, both after another fault and as the first fault before a wrong type. Also cover an absent optional key that must not refuse the request, a request without a fault that leaves the frame at OK, and a zero error that must not count as the first one. Callers depend on these answers to know what to mend.

The check for the first refusal makes three optional reads. 'DOrg' holds an integer and is read as a boolean, 'Ofst' holds a boolean and is read as an integer, and 'Miss' is absent. It then expects the code "NoTo" and the error kPSWrongTypeErr. The code is a good witness, because the first two reads pass different result codes. The error is a weak one, because both wrong-type faults produce the same value.

Suppose the reader kept the first code but let every later refusal overwrite the error. With 'DOrg' first and 'Ofst' second, the present check would still see "NoTo" and kPSWrongTypeErr, so it would pass. A caller would then get a code from one fault and an error from another, which is the confusion these tests exist to rule out. To expose it, the two faults need different errors.

A missing required key provides that difference. The reader's interface gives -30911 as the error for a value of the wrong type, so an absent key should carry something else. I read 'Pntr' through Address from a request that lacks it, which should refuse with "NoPt", and only then read 'DOrg' as a boolean. The code must stay "NoPt", and the error must stay what it was after the first read. Under the faulty behaviour above, the error would turn into kPSWrongTypeErr and the new check would fail.

I do not write down a literal error for the missing key. It is probably 0, but the interface only names the error for the wrong type, so the case records RefusalError() after the first refusal, expects it to differ from kPSWrongTypeErr, and compares it again after the second fault. This pins the property that matters, namely that the pair stays together, without turning a guess into a requirement. A fresh frame then takes the refusal and must show the same code and the same error.

The opposite order belongs in the existing case. After the two wrong types and the absent optional key, I read the required 'Pntr' as well. It must return false, and the checks that follow still expect "NoTo" and kPSWrongTypeErr. So a missing required key gets no special rank: it wins when it comes first and loses when it comes later.

The absent optional key needs a case of its own. At present 'Miss' is read when the request is already refused, so a reader that wrongly refused on an absent optional key would go unnoticed. In the new case the absent keys come first. With value at 7 and flag at true, reading 'Miss' and 'Ofst' must return false, leave both variables as they are and leave Refused() false. The wrong type in 'DOrg' is then the first real fault and must give "NoTo". If absence had refused the request, the code would be the one passed with 'Miss' instead.

On the frame side, the present lines set kResultNoPointer and kPSParamErr, take the refusal, and then offer kPSBadDataErr. They never offer 0, although a step that succeeds has exactly that to report. I put KeepError(0) before kPSBadDataErr. If 0 cleared the stored error, the next call would store kPSBadDataErr and the check for kPSParamErr would fail. With the first error properly kept, both later calls change nothing.

The last case covers a request without any fault. Reading 'DOrg' as an integer gives true and the value 1, and taking the refusal of such a reader must leave the frame not refused, with error 0. After that, KeepError(0) must not use up the place of the first error: kPSBadDataErr offered next is kept, and kPSParamErr offered after it is not. I do not check what the result is once an error has been kept, because the interface does not spell that out clearly enough to pin here.

I considered going through OpenRequest and WriteAnswer, since a helper uses those in a real run. They also deal with the request's handle, and how they share its ownership with the fixture would have to be checked first. Reading directly from the handle, as the existing cases do, keeps the new ones about the order of faults. Each new case calls Begin once, so the fixture has one request handle to release per test. The opening comment talks only about requests with several faults, so it also needs to mention absent optional keys and requests without a fault.

@@ -1,6 +1,7 @@
 // The helpers' frame on its own: what a request reader and a frame keep when a request
 // goes wrong in more than one place. The caller is told the first fault, the one it
-// has to mend first, never one that only followed from it.
+// has to mend first, never one that only followed from it. What is no fault (an optional
+// key left out, a step that succeeded) is never taken for the first one.
 #include "plugins/helperframe/HelperFrame.h"
 #include "platform/psapi/HostHandle.h"
 #include "plugins/helperframe/HelperRequestReader.h"
@@ -55,7 +56,49 @@
     EXPECT_FALSE(reader.OptionalBoolean(FourCC("DOrg"), helper::kResultNoGeometry, flag));
     EXPECT_FALSE(reader.OptionalInteger(FourCC("Ofst"), helper::kResultNoOffset, value));
     EXPECT_FALSE(reader.OptionalInteger(FourCC("Miss"), helper::kResultNoChannels, value));
+    void* address = nullptr;
+    EXPECT_FALSE(reader.Address(FourCC("Pntr"), helper::kResultNoPointer, address));
     EXPECT_TRUE(reader.Refused());
+    EXPECT_EQ(helpertest::CodeText(reader.Refusal()), "NoTo");
+    EXPECT_EQ(reader.RefusalError(), psapi::kPSWrongTypeErr);
+}
+
+TEST_F(HelperFrameTest, AMissingRequiredKeyKeepsItsOwnErrorBeforeAWrongType)
+{
+    const PSHandle handle = Begin(Request("Info").Integer("DOrg", 1));
+    helper::HelperRequestReader reader(*psapi::GetActionDescriptorSuite(), handle);
+    void* address = nullptr;
+    EXPECT_FALSE(reader.Address(FourCC("Pntr"), helper::kResultNoPointer, address));
+    ASSERT_TRUE(reader.Refused());
+    const int32_t missingError = reader.RefusalError();
+    EXPECT_NE(missingError, psapi::kPSWrongTypeErr);
+
+    // The two faults differ in code and error: neither may come from the second.
+    bool flag = false;
+    EXPECT_FALSE(reader.OptionalBoolean(FourCC("DOrg"), helper::kResultNoGeometry, flag));
+    EXPECT_EQ(helpertest::CodeText(reader.Refusal()), "NoPt");
+    EXPECT_EQ(reader.RefusalError(), missingError);
+
+    helper::HelperFrame frame;
+    frame.TakeRefusal(reader);
+    EXPECT_EQ(helpertest::CodeText(frame.Result()), "NoPt");
+    EXPECT_EQ(frame.Error(), missingError);
+}
+
+TEST_F(HelperFrameTest, AnAbsentOptionalKeyIsNoFault)
+{
+    const PSHandle handle = Begin(Request("Info").Integer("DOrg", 1));
+    helper::HelperRequestReader reader(*psapi::GetActionDescriptorSuite(), handle);
+    int32_t value = 7;
+    bool flag = true;
+    EXPECT_FALSE(reader.OptionalInteger(FourCC("Miss"), helper::kResultNoChannels, value));
+    EXPECT_FALSE(reader.OptionalBoolean(FourCC("Ofst"), helper::kResultNoOffset, flag));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(reader.Refused());
+
+    // The wrong type after them is the first fault.
+    EXPECT_FALSE(reader.OptionalBoolean(FourCC("DOrg"), helper::kResultNoGeometry, flag));
     EXPECT_EQ(helpertest::CodeText(reader.Refusal()), "NoTo");
     EXPECT_EQ(reader.RefusalError(), psapi::kPSWrongTypeErr);
 }
@@ -73,6 +116,7 @@
     frame.SetResult(helper::kResultNoPointer);
     frame.KeepError(psapi::kPSParamErr);
     frame.TakeRefusal(reader);
+    frame.KeepError(0); // a later success does not clear it
     frame.KeepError(psapi::kPSBadDataErr);
     EXPECT_EQ(helpertest::CodeText(frame.Result()), "NoPt");
     EXPECT_EQ(frame.Error(), psapi::kPSParamErr);
@@ -85,4 +129,23 @@
     EXPECT_EQ(fresh.Error(), psapi::kPSWrongTypeErr);
 }
 
+TEST_F(HelperFrameTest, ARequestWithoutAFaultLeavesTheFrameOpenForTheFirstError)
+{
+    const PSHandle handle = Begin(Request("Info").Integer("DOrg", 1));
+    helper::HelperFrame frame;
+    helper::HelperRequestReader reader(*psapi::GetActionDescriptorSuite(), handle);
+    int32_t value = 0;
+    EXPECT_TRUE(reader.OptionalInteger(FourCC("DOrg"), helper::kResultNoGeometry, value));
+    EXPECT_EQ(value, 1);
+    frame.TakeRefusal(reader);
+    EXPECT_FALSE(frame.Refused());
+    EXPECT_EQ(frame.Error(), 0);
+
+    // A success is not the first error; the failure after it is.
+    frame.KeepError(0);
+    frame.KeepError(psapi::kPSBadDataErr);
+    frame.KeepError(psapi::kPSParamErr);
+    EXPECT_EQ(frame.Error(), psapi::kPSBadDataErr);
+}
+
 } // namespace
